The walk that finds the symbolic links of the data folder is harder to follow than it needs to be. The data-relative target and the target as reached through the data folder are worked out in two places, once for a link and once for a file below a linked folder, so a correction to one can miss the other. The handling of a link also ends in several separate exits, and the folder listing has file type detection mixed into it. Please simplify this so that each rule is stated once. The entries found, their order and their contents must stay exactly as they are.

The walk produces two sorts of Entry: one for a link, built in follow, and one for a file that lies below a linked folder, built in list. Both have a path, a data-relative path, a resolved target, the target relative to the data folder, and target_as_reached, which is the target expressed through the data folder as given. Each function fills in these fields with its own expressions, although the rules behind them are the same.

The expression that carries the rule is the substr call starting at real_root.size() + 1. It appears twice in the file branch of list and twice more in follow, where each occurrence also has its own test for the target being longer than real_root. That makes four copies of one offset. If someone adjusts how a target is named and misses a copy, a link and a file below a link will disagree about the same location, and nothing in the types would reveal it.

The disagreement would matter outside this walk as well. The collector checks for Kind::Inside, folder and a hidden target_relative on these entries, and the header describes target_as_reached as the name by which the target is read. These fields are therefore a contract, and I want a single piece of code to fulfil it.

I split the filling in along the two questions an entry answers. The first is where it is reached: entryAt takes the data-relative path and sets path and relative. The second is where it leads: leadTo takes a resolved target and sets target, kind, target_relative and target_as_reached. A link and a file below a link then differ only in what they really differ in, namely how the target is obtained and the folder and below_link flags.

leadTo has three cases. If the target equals real_root, the entry leads to the data folder itself. If the target starts with real_root followed by a slash, it lies inside. Anything else is Kind::Outside. The present condition says the same with a size comparison, a prefix comparison and a check of the next character. Comparing the first real_root.size() + 1 characters with real_root + "/" covers all three, because std::string::compare clips the count when the target is shorter, and a shorter string cannot equal the longer one.

Take a data folder given as /proj/data/ that resolves to /mnt/assets, with a link tiles that leads to /mnt/assets/.store/tiles. Today follow gives the path /proj/data/tiles, the target_relative .store/tiles and the target_as_reached /proj/data/.store/tiles. For a file grass.png in that folder, reached below tiles/, list gives the path /proj/data/tiles/grass.png and the target_as_reached /proj/data/.store/tiles/grass.png. With the shared functions, both entries get exactly these values, but from the same two assignments in leadTo.

A sibling folder with a similar name is the case most easily broken here. Suppose a link leads to /mnt/assets-old. The present code finds that the first 11 characters match real_root, then sees a hyphen where a slash is needed, and reports Outside. The new comparison takes the first 12 characters, /mnt/assets-, and compares them with /mnt/assets/, which differ, so the result is Outside again.

The data folder as its own target needs a separate branch. Today target_relative is a default QString there, and target_as_reached is root without its final slash, /proj/data in the example. I leave target_relative untouched in that branch instead of decoding an empty byte string, so it stays a null QString as well as an empty one. I doubt that anyone depends on the distinction, but preserving it costs nothing.

There is one more corner: a data folder that is the file system root. Since real_root carries no slash at its end, it is presumably empty in that case. A link to / is then longer than real_root, so today it gets an empty relative path and target_as_reached /. In leadTo that target is not equal to the empty real_root, the one-character comparison with / succeeds, and substr(1) yields an empty string, so target_as_reached is still /. This is why I branch on equality with real_root and not on whether the relative path is empty; the latter would strip the only slash.

In follow, the repeated push_back and return pairs hide a simple choice: the link does not resolve, its target cannot be examined, or it leads somewhere. I write that as one if chain, after which the link is appended once. The order matters in one respect: errno has to be read straight after resolved fails. The entry is therefore built first, and the full path is held in a local variable, so that no temporary string is destroyed between the failure and the test for ELOOP.

With a single exit, links that lead outside or nowhere now also reach the walk_below condition. They must not be entered, and they are not. A dangling link or a loop has folder still false. A folder outside the data folder has folder true but an empty target_relative, which begins with no dot and contains no hidden component, so isHidden returns false before entered is touched. Because the safety of that depends on a field being empty, I put a comment directly above the condition. Adding a test for Kind::Inside would also work, but it would repeat what the empty field already guarantees.

The path parameter of follow is redundant too. Its only call in list passes root + reached + name next to reached + name, so the first argument always follows from the second. Dropping it removes the chance of passing two paths that do not belong together. Walk is a private struct, so its methods are not something the rest of the program can call.

The remaining clutter in list is the fallback for file systems that report DT_UNKNOWN. It calls fstatat without following links and maps the mode to DT_LNK, DT_DIR or DT_REG. I move it into a small function, entryType, that returns DT_UNKNOWN when fstatat fails, and list skips such an entry as it does now. Nothing is lost by reusing that value, since a successful lookup always gives one of the other three. A FIFO or device found through the fallback still counts as DT_REG, so below a linked folder it is still listed. I considered merging list and follow into one function that handles any entry, but they recurse for different reasons, and a merged version would need more flags than it saves.

Since no result is meant to change, a test should compare whole entries, not just their number. A useful fixture has a data folder reached through a link, containing a link to a hidden folder with one file, a link to the data folder itself, a link to a sibling whose name extends that of the data folder, a dangling link and a loop. For each of them, kind, folder, below_link and the path fields should be pinned down. The sibling and the link to the data folder are the most valuable, because they exercise the two boundaries that leadTo now decides.

@@ -21,6 +21,18 @@
     const size_t length = std::strlen(name);
     const size_t suffix_length = std::strlen(suffix);
     return length >= suffix_length && std::strcmp(name + length - suffix_length, suffix) == 0;
+}
+
+// The type (DT_LNK, DT_DIR, ...) of an entry of folder, a link not followed;
+// DT_UNKNOWN if it cannot be told.
+unsigned char entryType(DIR *folder, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat info;
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
 }
 
 // The resolved path (no link left in it), or empty with errno set.
@@ -49,6 +61,33 @@
     // Resolved folders entered below links.
     std::unordered_set<std::string> entered;
 
+    // An entry reached as the data-relative reached, its target not yet told.
+    Entry entryAt(const std::string &reached) const
+    {
+        Entry entry;
+        entry.path = text(root + reached);
+        entry.relative = text(reached);
+        return entry;
+    }
+
+    // Fills in where entry leads: to target, a resolved path.
+    void leadTo(Entry &entry, const std::string &target) const
+    {
+        entry.target = text(target);
+        if (target == real_root) {
+            // The data folder itself: target_relative stays empty.
+            entry.kind = Kind::Inside;
+            entry.target_as_reached = text(root.substr(0, root.size() - 1));
+        } else if (target.compare(0, real_root.size() + 1, real_root + "/") == 0) {
+            const std::string relative = target.substr(real_root.size() + 1);
+            entry.kind = Kind::Inside;
+            entry.target_relative = text(relative);
+            entry.target_as_reached = text(root + relative);
+        } else {
+            entry.kind = Kind::Outside;
+        }
+    }
+
     // Lists the folder opened by dir (ending with "/"), whose entries are
     // reached in the data folder as reached + name. below_link: the folder
     // lies below a linked folder.
@@ -62,27 +101,18 @@
             const char *name = entry->d_name;
             if (name[0] == '.' || endsWith(name, ".meta"))
                 continue;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat info;
-                if (::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-            }
+            const unsigned char type = entryType(folder, entry);
+            if (type == DT_UNKNOWN)
+                continue;
             if (type == DT_LNK) {
-                follow(root + reached + name, reached + name);
+                follow(reached + name);
             } else if (type == DT_DIR) {
                 folders.emplace_back(name);
             } else if (below_link) {
                 // A FIFO, socket or device is listed as well: reading it
                 // fails, and is told, as through a link of its own.
-                Entry file;
-                file.path = text(root + reached + name);
-                file.relative = text(reached + name);
-                file.target = text(dir + name);
-                file.target_relative = text((dir + name).substr(real_root.size() + 1));
-                file.target_as_reached = text(root + (dir + name).substr(real_root.size() + 1));
-                file.kind = Kind::Inside;
+                Entry file = entryAt(reached + name);
+                leadTo(file, dir + name);
                 file.below_link = true;
                 out.push_back(std::move(file));
             }
@@ -96,38 +126,23 @@
         }
     }
 
-    // A link at path, reached as the data-relative reached.
-    void follow(const std::string &path, const std::string &reached)
+    // A link, reached as the data-relative reached.
+    void follow(const std::string &reached)
     {
-        Entry link;
-        link.path = text(path);
-        link.relative = text(reached);
+        Entry link = entryAt(reached);
+        const std::string path = root + reached;
         const std::string target = resolved(path);
+        struct stat info;
         if (target.empty()) {
             link.kind = errno == ELOOP ? Kind::Loop : Kind::Nowhere;
-            out.push_back(std::move(link));
-            return;
+        } else if (::stat(target.c_str(), &info) != 0) {
+            link.kind = Kind::Nowhere;
+        } else {
+            link.folder = S_ISDIR(info.st_mode);
+            leadTo(link, target);
         }
-        struct stat info;
-        if (::stat(target.c_str(), &info) != 0) {
-            link.kind = Kind::Nowhere;
-            out.push_back(std::move(link));
-            return;
-        }
-        link.target = text(target);
-        link.folder = S_ISDIR(info.st_mode);
-        const bool inside = target == real_root
-                || (target.size() > real_root.size() && target.compare(0, real_root.size(), real_root) == 0
-                    && target[real_root.size()] == '/');
-        if (!inside) {
-            link.kind = Kind::Outside;
-            out.push_back(std::move(link));
-            return;
-        }
-        link.kind = Kind::Inside;
-        link.target_relative = target.size() > real_root.size() ? text(target.substr(real_root.size() + 1)) : QString();
-        link.target_as_reached = text(target.size() > real_root.size() ? root + target.substr(real_root.size() + 1)
-                                                                       : root.substr(0, root.size() - 1));
+        // Outside the data folder target_relative is empty, thus not hidden:
+        // such a folder is never entered.
         const bool walk_below = link.folder && isHidden(link.target_relative) && entered.insert(target).second;
         out.push_back(std::move(link));
         // A visible folder is listed by the scan (and here) on its own.
